The end-to-end tests start a program through `Process` with variables of their own, but a variable that the test session already exports stays in the program's environment ahead of the one the test gives. A developer with `XDG_DATA_HOME` set can therefore have the game use their own data folder instead of the test's throw-away one. A variable given for a program should replace an inherited one of the same name, and other inherited variables should still be passed on as they are today. Please cover this with a test that needs no game run.

The `Process` constructor builds the child's environment in two steps. It copies the entries of `environ`, skipping those that start with `GLIMMERFIR_` or `DISPLAY=`, and then it appends the caller's `variables` at the end of `env`. Nothing in the copying loop looks at `variables`, so a name that is both inherited and given ends up in `env` twice, with the inherited entry first.

Duplicate names are the cause of the problem. The C library's `getenv` on Linux returns the first entry that matches, so the inherited value wins and the given one has no effect. The append reads like an override, but it only works as one when the session has not set the name, or when the name is covered by the two prefixes that the loop already skips.

The consequence is worst for `XDG_DATA_HOME`. `GameRun::run` sets that variable as an assignment in front of a shell command, and the shell really does replace the inherited value there. A game started through `Process` on a desktop that exports `XDG_DATA_HOME` would instead probably read and write the developer's own saves, while the test looks in its temporary folder. The checks would then fail for a reason unrelated to quitting, and real player data could be touched.

I want to fix this in the loop by also skipping an inherited entry whose name one of the `variables` sets. Adding `XDG_DATA_HOME=` to the fixed prefixes would be shorter, but it would cover one name and leave the same trap for the next variable a test passes. Putting `variables` before the inherited entries would satisfy `getenv`, but the duplicates would remain, and a program that walks the whole environment could still pick the wrong one. The two existing prefix conditions have to stay, because they also remove variables that the caller does not give at all.

The comparison has to be on the whole name. I take the text of the inherited entry up to its equals sign, put the equals sign back, and ask whether any given variable starts with that. With the sign included, an inherited `XDG_DATA_HOME_OTHER=/kept` is not dropped merely because `XDG_DATA_HOME` is given. An inherited entry without an equals sign, which is malformed but possible, is compared as its whole text plus the sign, so it does not turn into an empty prefix that matches everything.

Take a session with `XDG_DATA_HOME=/inherited` and a caller that gives `XDG_DATA_HOME=/tmp/t/xdg`. The present loop keeps the first entry and the insert appends the second, so `env` holds both and `getenv` answers `/inherited`. With the new condition the inherited entry is skipped, `env` holds only `/tmp/t/xdg`, and that is the answer. If `variables` is empty, no inherited entry matches and the result is the same as now.

For the test, the standard `env` program is a good subject, since it prints its environment as it received it and would show a duplicate. The test pins down three things: the given value arrives, the inherited value of the same name does not, and the variable with the longer name is still passed on. The second check is the one that fails under the present loop, because both entries are printed there. I put a newline in front of the output so that each search matches a complete line, including the first one.

The test has to set variables in its own process, and other tests in the same binary may run after it. A small scoped helper therefore remembers the previous value and restores it, or unsets the name if there was none. I look `env` up with `findProgram` and skip the test when it is missing, as the display test already does for its X server. Beyond that, the class comment should state the rule, and `std::any_of` needs the `algorithm` header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 // A program started without a shell, so that the test can signal it and read how it ended.
 // Its output goes to a file; it starts with the quit signals at their defaults whatever the
-// test runner ignores.
+// test runner ignores. The variables given for it replace inherited ones of the same name.
 class Process {
  public:
   Process(const std::vector<std::string>& argv, const std::vector<std::string>& variables,
@@ -38,7 +39,9 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
       const std::string item = *entry;
-      if (item.rfind("GLIMMERFIR_", 0) != 0 && item.rfind("DISPLAY=", 0) != 0) env.push_back(item);
+      if (item.rfind("GLIMMERFIR_", 0) != 0 && item.rfind("DISPLAY=", 0) != 0 &&
+          !sets(variables, item))
+        env.push_back(item);
     }
     env.insert(env.end(), variables.begin(), variables.end());
     posix_spawn_file_actions_t files;
@@ -87,6 +90,12 @@
   }
 
  private:
+  // Whether one of `variables` has the name of the inherited `item` (NAME=value words).
+  static bool sets(const std::vector<std::string>& variables, const std::string& item) {
+    const std::string name = item.substr(0, item.find('=')) + "=";
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const std::string& given) { return given.rfind(name, 0) == 0; });
+  }
   static std::vector<char*> pointers(const std::vector<std::string>& items) {
     std::vector<char*> out;
     for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
@@ -212,6 +221,43 @@
   return "";
 }
 
+// A variable of the test's own environment, put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ProcessEnvironment, GivenVariablesReplaceInheritedOnes) {
+  const std::string env = findProgram("env");
+  if (env.empty()) GTEST_SKIP() << "no env";
+  const ScopedVariable same("XDG_DATA_HOME", "/inherited");
+  const ScopedVariable longer("XDG_DATA_HOME_OTHER", "/kept");
+  const testsupport::TempDir dir;
+  const std::string given = "XDG_DATA_HOME=" + dir / "xdg";
+  Process program({env}, {given}, dir.path(), dir / "log.txt");
+  const std::optional<int> status = program.wait(60s);
+  const std::string log = "\n" + testsupport::ReadFile(dir / "log.txt");
+  ASSERT_TRUE(exitedWith(status, 0)) << describe(status) << log;
+  EXPECT_NE(log.find("\n" + given + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\nXDG_DATA_HOME=/inherited\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nXDG_DATA_HOME_OTHER=/kept\n"), std::string::npos) << log;
+}
+
 // A virtual X server of its own, on a display number it picks itself.
 class XServer {
  public:
